The two parallel trace tests, one with threads and one with processes, should fail when a trace line is put together from pieces of two writers. Today the commands of different writers differ only in the writer digit, and the shared check looks at a command's length but not at its text. Two lines that swap their tails can therefore pass as whole. We want every line checked as the complete command of one known writer, coming from the process which that writer ran in. The check that each writer has the right number of lines must stay.

The parallel tests exist to show that no trace line is mixed with another, but the data they write makes one kind of mixing invisible. long_command builds "cmd-", the writer number and 6000 copies of 'x'. Only one character differs between two writers, so once the digit has been written, the rest of the command is the same for all of them.

expect_whole_lines does not make up for this. It asserts that each line is an object and that its command is as long as long_command(0), then it counts lines per value of the field named by `by`. It never compares the command with what a writer sent. In the process test the count goes by pid, so nothing there relates the command to the pid on the same line.

Take writers 0 and 1, and suppose their lines are cut after 3000 fill characters and exchange tails. Under the present lines the first result is "cmd-0" followed by 6000 'x', which is exactly what writer 0 sends. Both commands have 6005 characters, both lines can still parse as JSON, and each writer still reaches kCallsEach, which is 200. The thread test passes. The process test passes as well: if the pid lies in the exchanged tail, the two pids merely trade places and the counts per pid stay equal.

The first step is to make the data tell the writers apart all the way through. If the fill character is 'a' + who, writer 0 sends 6000 'a' and writer 1 sends 6000 'b'. The same exchange now gives "cmd-0", 3000 'a' and 3000 'b', which no writer sent. The length stays at 6005 and the "cmd-" prefix stays, so the lines are as long as before and the scenario rule for that prefix should still apply. The letters a to z allow writer numbers up to 25, but a number of 10 or more takes a second digit and lengthens the command. With eight threads and four processes neither limit matters, and the check no longer depends on equal lengths.

The second step is to compare the whole command. I build a map from each expected command to its writer number and look up every line's command in it. A command that is missing from the map fails the test at once, and the message carries the text so that the seam can be seen. Keeping the length check and adding a test of the last character would be shorter, but it would miss a foreign piece in the middle. Full equality covers the length as well, so nothing that is checked today is lost.

A cut can also fall outside the command, between it and the pid. Then both commands are intact, but each stands beside the wrong pid. For that reason I replace the `by` and `writers` parameters with a list of pids indexed by writer number, and the pid on a line has to match the writer that the command names. Grouping by pid and requiring a single command per group would find the same exchange, but the test knows the real pids, so comparing with them is stricter and simpler. One exchange stays undetectable among threads: if only fields with equal values change places, the resulting lines are identical to whole ones.

Both callers have to follow. The thread test passes eight copies of ::getpid(), since its writers share one process. The process test passes children, which has to hold the pids in the order of the writer numbers; I still have to confirm that at the fork loop. For the pid comparison I use has_fields, which should also report a line without a pid as a failure rather than index a missing key.

The counts remain. The total must be the number of writers times 200, and each writer must reach 200 by itself, because a lost line of one writer could otherwise be hidden by an extra line of another. As every command must belong to a known writer, these counts also establish that all expected writers appear, so the separate check on the number of groups is no longer needed. With a trace that is written correctly, both tests should pass as they do now.

@@ -233,30 +233,40 @@
 // from several processes: every line whole, none lost.
 constexpr int kCallsEach = 200;
 
-// For a one-digit `who` the length is 4 + 1 + 6000 = 6005. expect_whole_lines compares with the
-// length for 0, so writer numbers must stay below 10.
-std::string long_command(int who) { return "cmd-" + std::to_string(who) + std::string(6000, 'x'); }
+// Each writer fills its command with a letter of its own, so a command stitched together from two
+// writers equals neither of theirs. Writer numbers must stay below 26, the number of letters.
+std::string long_command(int who) {
+  return "cmd-" + std::to_string(who) + std::string(6000, static_cast<char>('a' + who));
+}
 
 void call_many(int who) {
   const std::string cmd = long_command(who);
   for (int i = 0; i < kCallsEach; ++i) qelt_system(cmd.c_str());
 }
 
-// `by` names the field that tells writers apart: threads share a pid and differ by command, while
-// processes differ by pid.
-void expect_whole_lines(const std::vector<json> &lines, const std::string &by, int writers) {
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(writers * kCallsEach));
-  std::map<std::string, int> per_writer;
+// `pids` holds the process of each writer, indexed by writer number: threads repeat one pid, while
+// processes have one each.
+void expect_whole_lines(const std::vector<json> &lines, const std::vector<pid_t> &pids) {
+  ASSERT_EQ(lines.size(), pids.size() * static_cast<std::size_t>(kCallsEach));
+  std::map<std::string, std::size_t> writer_of;
+  for (std::size_t who = 0; who < pids.size(); ++who) {
+    writer_of[long_command(static_cast<int>(who))] = who;
+  }
+  std::vector<int> per_writer(pids.size(), 0);
   for (const json &line : lines) {
     ASSERT_TRUE(line.is_object());
-    std::string cmd = line.value("command", "");
-    ASSERT_EQ(cmd.size(), long_command(0).size());
-    // dump() turns a string or a number into text, so one map serves both kinds of field.
-    per_writer[line[by].dump()]++;
-  }
-  EXPECT_EQ(per_writer.size(), static_cast<std::size_t>(writers));
+    const std::string cmd = line.value("command", "");
+    // Compares the whole text: two lines that swapped their tails keep the right length.
+    const auto writer = writer_of.find(cmd);
+    ASSERT_TRUE(writer != writer_of.end()) << "not the command of any writer: " << cmd;
+    // A swap outside the command leaves it intact, but beside the pid of another process.
+    ASSERT_TRUE(has_fields(line, {{"pid", pids[writer->second]}}));
+    per_writer[writer->second]++;
+  }
   // The total alone would miss a lost line of one writer made up for by an extra line of another.
-  for (const auto &[who, n] : per_writer) EXPECT_EQ(n, kCallsEach) << who;
+  for (std::size_t who = 0; who < pids.size(); ++who) {
+    EXPECT_EQ(per_writer[who], kCallsEach) << "writer " << who;
+  }
 }
 
 TEST_F(TraceTest, LinesFromThreadsNeverInterleave) {
@@ -269,7 +279,7 @@
   // All threads must end before the trace is read and before TearDown changes the environment they
   // use.
   for (std::thread &t : threads) t.join();
-  expect_whole_lines(trace_lines(), "command", 8);
+  expect_whole_lines(trace_lines(), std::vector<pid_t>(8, ::getpid()));
 }
 
 TEST_F(TraceTest, LinesFromProcessesNeverInterleave) {
@@ -297,7 +307,7 @@
     // below.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  expect_whole_lines(trace_lines(), "pid", 4);
+  expect_whole_lines(trace_lines(), children);
 }
 
 // A trace that cannot be written is reported once and fails nothing.
